Several Auto mode section tests spell out the same steps by hand. Three places fill a picker menu, each in its own words, and five tests settle the rig, open the window and fetch the section line by line. Only the picker-menu test undoes the doubled ampersands; picking an item still expects the doubled form, so a skill name containing "&" cannot be given as the user reads it. State these shared steps once, and let an item be picked or looked up by the text it shows. What the tests check must stay the same.

The tests reach a row's menu without a popup: they take `itemMenu()` from the picker, emit `aboutToShow` by hand and walk `actions()`. That sequence stands in `choose`, again in `PickerMenuOffersNotSetTheCatalogueAndIgnore`, and a third time at the end of the test that removes a skill from the catalogue. Only `choose` explains why the signal is emitted by hand. In the other two places the reader meets a bare `emit` and has to guess.

The three copies also disagree on what an item's text is. The picker-menu test replaces "&&" with "&" before comparing, because the picker doubles an ampersand so that the menu shows it instead of taking it as a shortcut mark. `choose` compares `action->text()` as it is, and its comment warns that a name with an ampersand must be given doubled. The third place also compares the raw text with `EXPECT_NE`. So one file holds two conventions for the same string, and the one used for picking is the less natural.

A concrete input shows the cost. Suppose the catalogue holds a skill named "R&D", whose menu item therefore has the text "R&&D". Today `choose(appRow, skill.name())` compares "R&&D" with "R&D", finds no match and ends in `ADD_FAILURE` with "no item R&D", although the item is there. With the doubling undone first, the comparison is "R&D" with "R&D" and the action is triggered. For a plain text such as "Not set" there is nothing to undo, so both forms pick the same item.

I split the menu handling into three small helpers. `filledMenu` emits the signal and returns the actions, and it carries the explanation that now sits inside `choose`. `shownText` turns one action into what the user reads, with a dash for a separator, exactly as the picker-menu test does it now. `menuTexts` combines the two into a `QStringList`. `choose` needs the actions themselves in order to trigger one, while the other two places need only the texts, which is why a single helper returning strings is not enough.

Undoing the doubling is safe for names that themselves hold two ampersands in a row. Such a name, "A&&B", becomes "A&&&&B" in the menu, and `QString::replace` works from left to right without overlapping, so each pair shrinks to one character and "A&&B" comes back. The helper is therefore a true inverse of the doubling, not just a fix for the simple case.

`choose` keeps its `isSeparator()` test even though `shownText` already handles separators. Without it, a call passing a dash would match the first separator and trigger it, which does nothing and hides the mistake. With the test in place, such a call still falls through to the recorded failure. The loop goes on iterating over a list returned by value, as it does with `menu->actions()` now, and it returns right after `trigger()`, so whatever the action does to the menu cannot disturb it.

One thing does change for a caller of `choose`: a text given with doubled ampersands no longer matches. The helper is in the file's anonymous namespace, so only this file can be affected. Probably no call relies on the doubled form, since a name taken from the catalogue carries its ampersand once, but I still have to check the calls for it.

The other repetition is the opening. After recording applications, test after test calls `rig.settle()`, then `rig.open()`, then `autoMode(rig)`. The order matters. In the failed-save test, for example, the next lines assert that the rules file can be removed, so the queued write has probably to be finished by then. I put the three calls into `openSettled`, which returns the section by reference just as `autoMode` does, and use it in the four tests that bind `section` straight after those calls and in the picker-menu test.

I considered putting `settle()` inside `autoMode` or leaving it out of the new helper. The first would be wrong, because `autoMode` is also used as a plain accessor on a window already open, as in the catalogue test where `row(autoMode(rig), reader)` is evaluated after `skillsChanged()`. The second would leave the same pair of lines in every caller. A test that has to act between settling and opening, or that opens without settling, should go on calling the rig directly, because a helper with options for that would be harder to read than the calls themselves.

The expectation in the catalogue test needs some care. Today it runs `EXPECT_NE` against "Study" for each action. `EXPECT_FALSE(offered.contains(...))` makes the same claim about the whole list, and "Study" has no ampersand, so undoing the doubling cannot change the outcome for it. A bare boolean failure would say less than the present one does, so I append the joined list to the message. That shows what the menu did offer if the removed name ever turns up.

For the picker-menu test the result is the same list as before. With a catalogue of, say, two skills "Build" and "R&D", the present loop yields "Not set", a dash, "Build", "R&D", a dash and "Ignore". `menuTexts` yields those six strings in the same order, because it walks the same actions and applies the same replacement. The expected list and the `EXPECT_EQ` on it stay untouched, so the layout of the menu remains pinned in full.

No new test case is needed, since the helpers are exercised by the tests that use them. The picker-menu test pins the order and the text conversion, and the tests that call `choose` pin the picking through the rules and titles that follow from it. Everything the helpers call is already used in this file, so no include changes. `QMenu` and `QAction` are still needed, now only by the helpers at the top.

@@ -62,17 +62,49 @@
     return nullptr;
 }
 
-// Opens the row's menu as a click would build it, and picks the item with this text.
-void choose(AutoModeAppRow* appRow, const QString& text)
+// Settles what the test has recorded so far, opens the window and returns its section. A test that
+// acts between the two steps calls the rig itself.
+AutoModeSection& openSettled(SettingsRig& rig)
+{
+    rig.settle();
+    rig.open();
+    return autoMode(rig);
+}
+
+// Fills the row's menu as a click would build it and returns its actions, separators included.
+QList<QAction*> filledMenu(const AutoModeAppRow* appRow)
 {
     // Emitting aboutToShow by hand fills the menu without opening it, so no event loop or visible
     // window is needed to reach the items.
     QMenu* menu = appRow->picker()->itemMenu();
     emit menu->aboutToShow();
-    for (QAction* action : menu->actions()) {
-        // The comparison is exact against action->text(), which doubles ampersands (see the
-        // picker-menu test), so a name containing & would have to be given with && here.
-        if (!action->isSeparator() && action->text() == text) {
+    return menu->actions();
+}
+
+// The item as the user reads it: the picker doubles each ampersand so that the menu shows it, which
+// is undone here. A separator reads as a dash.
+QString shownText(const QAction* action)
+{
+    if (action->isSeparator())
+        return QStringLiteral("—");
+    return action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Everything the row's menu offers, from top to bottom.
+QStringList menuTexts(const AutoModeAppRow* appRow)
+{
+    QStringList texts;
+    for (const QAction* action : filledMenu(appRow))
+        texts.append(shownText(action));
+    return texts;
+}
+
+// Picks the item of the row's menu that shows this text, so a name is given with its ampersands as
+// they are.
+void choose(AutoModeAppRow* appRow, const QString& text)
+{
+    for (QAction* action : filledMenu(appRow)) {
+        if (!action->isSeparator() && shownText(action) == text) {
             action->trigger();
             return;
         }
@@ -149,9 +181,7 @@
     // it is expected first in the list below.
     rig.clock.advance(60);
     rig.monitor->recordSeenApp(QStringLiteral("org.example.Unknown"), QStringLiteral("Unknown & Odd"));
-    rig.settle();
-    rig.open();
-    AutoModeSection& section = autoMode(rig);
+    AutoModeSection& section = openSettled(rig);
     EXPECT_EQ(rowIds(section), (QStringList { QStringLiteral("org.example.Unknown"), QStringLiteral("slack") }));
     EXPECT_FALSE(section.listCaption()->isHidden());
     EXPECT_TRUE(section.emptyCaption()->isHidden());
@@ -186,14 +216,7 @@
 {
     SettingsRig rig;
     rig.monitor->recordSeenApp(QStringLiteral("gimp"), QStringLiteral("GIMP"));
-    rig.settle();
-    rig.open();
-    QMenu* menu = autoMode(rig).appRows().first()->picker()->itemMenu();
-    emit menu->aboutToShow();
-    QStringList texts;
-    for (const QAction* action : menu->actions())
-        texts.append(action->isSeparator() ? QStringLiteral("—")
-                                           : action->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+    const QStringList texts = menuTexts(openSettled(rig).appRows().first());
     // Expected layout: "Not set", a separator, every catalogue skill in catalogue order, another
     // separator, then "Ignore".
     QStringList expected { QStringLiteral("Not set"), QStringLiteral("—") };
@@ -208,9 +231,7 @@
     SettingsRig rig;
     rig.monitor->recordSeenApp(QStringLiteral("slack"), QStringLiteral("Slack"));
     rig.monitor->recordSeenApp(QStringLiteral("gimp"), QStringLiteral("GIMP"));
-    rig.settle();
-    rig.open();
-    AutoModeSection& section = autoMode(rig);
+    AutoModeSection& section = openSettled(rig);
     const QString connections = rig.catalogue.by(QStringLiteral("connections")).name();
     const QString build = rig.catalogue.by(QStringLiteral("building")).name();
 
@@ -248,9 +269,7 @@
     SettingsRig rig;
     rig.monitor->recordSeenApp(QStringLiteral("slack"), QStringLiteral("Slack"));
     rig.monitor->recordSeenApp(QStringLiteral("gimp"), QStringLiteral("GIMP"));
-    rig.settle();
-    rig.open();
-    AutoModeSection& section = autoMode(rig);
+    AutoModeSection& section = openSettled(rig);
     // Forgetting drops both the row and any rule for it; once the last row goes, the invitation
     // caption returns.
     row(section, QStringLiteral("slack"))->forgetButton()->click();
@@ -265,9 +284,7 @@
 {
     SettingsRig rig;
     rig.monitor->recordSeenApp(QStringLiteral("gimp"), QStringLiteral("GIMP"));
-    rig.settle();
-    rig.open();
-    AutoModeSection& section = autoMode(rig);
+    AutoModeSection& section = openSettled(rig);
     // A folder where the file belongs: the next save cannot replace it.
     ASSERT_TRUE(QFile::remove(AppPaths::autoRulesFile()));
     ASSERT_TRUE(QDir().mkdir(AppPaths::autoRulesFile()));
@@ -412,10 +429,8 @@
     // A rule naming a removed skill shows as "Not set", and the removed name is no longer offered
     // in the menu.
     EXPECT_EQ(title(), QStringLiteral("Not set"));
-    QMenu* menu = row(autoMode(rig), reader)->picker()->itemMenu();
-    emit menu->aboutToShow();
-    for (const QAction* action : menu->actions())
-        EXPECT_NE(action->text(), QStringLiteral("Study"));
+    const QStringList offered = menuTexts(row(autoMode(rig), reader));
+    EXPECT_FALSE(offered.contains(QStringLiteral("Study"))) << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(AutoModeSection, ALongNameIsCutWhileThePickerAndForgetButtonKeepTheirPlace)
